The command-icon dialog tests can pass without showing what they claim. A later dialog run in the same test counts as having opened a dialog even if none came up. A step aimed at a control that the dialog does not have goes unnoticed. Both matter most where the expected outcome is that nothing changes. The tests also work with a single terminal window, so rebuilding the wrong window's bar would go undetected. Make each run prove that its dialog opened and that its controls exist, check that Cancel leaves the icon count alone, and cover two open windows.

The weakness starts in `runDialog`. It stores the steps, posts `kStep` to the driver window, sends `CMD_SMART_ICON_DIALOG` to the terminal and then expects `dialogSeen` to be true. The driver sets that flag when it finds an open dialog, but `runDialog` never clears it. Once one run has succeeded, the expectation says nothing about any later run in the same test.

Take two runs in a row. The first is `{{8303, 2}, {8248, -1}, {IDCANCEL, -1}}`, and it leaves `dialogSeen` true. Suppose the second menu command returns without opening a dialog. Under the present lines `EXPECT_TRUE(dialogSeen)` still passes, because it reads the value left by the first run. If `runDialog` sets the flag to false before it posts `kStep`, the second run ends with the flag false and the expectation fails where the problem is.

That difference matters for checks whose good outcome is no change. The page-button case is about refusing delete, remove and another command, and a dialog that never opened also changes nothing. An OK run that deletes an icon would probably expose a missing dialog through its other expectations, but a refusal run or a Cancel run would not. Clearing the flag in `runDialog` therefore covers every caller, and no test has to remember to do it.

The driver has a similar blind spot. It looks up each control with `GetDlgItem(dialog, step.id)` and uses the result without checking it. If 8248 were not a control of the dialog, `control` would be null, the `WM_COMMAND` would still go to the dialog, and a test that expects a refusal could pass for the wrong reason. With `EXPECT_NE(control, nullptr)` the same step fails and the message names the id, while a valid id behaves as it does now.

I use an expectation there and do not return early. The steps end with OK or Cancel, and the modal dialog has to receive that last step, otherwise the `SendMessage` in `runDialog` would not come back. A missing control in the middle should be reported while the remaining steps still run, so that the dialog closes and the test ends with a readable failure. I also considered checking the answer of `LB_SETCURSEL`, but this needs a closer look at what each list holds, so I keep to the existence of the control.

The Cancel part of the existing test looks at the bar only: its first button still has the same window. The dialog works on a copy of the icons, so `Settings.SmartIcon.Max` should also be untouched after Cancel. The OK half expects `Max` to be the number of buttons minus one after a single delete, so directly after Cancel it should equal `before.size()`. With five buttons, for example, the value is 5 after Cancel and 4 after the OK that follows. Checking it right after Cancel places a leaked delete at the step that caused it.

The larger gap is the claim in the header comment that OK rebuilds the bar of the window that opened the dialog. With one window there is no other bar that could be rebuilt by mistake. The declaration of `runSmartIconSetupDialog` says that OK has the bar of `parent`, the terminal window that opened the dialog, rebuilt. A case with two windows pins this down: sessions 1 and 2 are open, and the dialog is opened from session 2. Opening from the second session is deliberate, because code that simply picked the first terminal window would then fail.

Command lists alone are not enough for the other window. If its bar were rebuilt from an unchanged table, the commands would match although every button had been destroyed and made again. I therefore add a small helper, `buttonWindows`, that collects the window handles in order. The platform never reuses a handle, so equal handles mean the same windows. After OK the case also asks `IsWindow` for each handle of the other bar, which rules out buttons that are still in the array but whose windows are gone.

With commands A, B, C and D in both bars, Cancel must leave both sets of handles as they were. OK after deleting row 2 must leave B, C and D on the opener's bar and destroy the window of its first button. The other bar must still show A, B, C and D in the same windows. It differs from the stored table at that point, and this is what the documented behaviour implies, since only the opener's bar is rebuilt.

The case requires both bars to start with the same commands and at least three of them, so that the comparison afterwards has a known base. It needs a pty for COM2 as well as COM1, and `ptyFor` takes the port number, so the fixture should serve both ports in the same way. I also extend the header comment to mention the second window, because that comment is where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // The command-icon dialog opened from a terminal window's menu command:
 // OK has that window's bar build its buttons again from the new table,
-// Cancel leaves the bar's buttons as they were.
+// Cancel leaves the bar's buttons as they were.  The bar of another open
+// window keeps its buttons either way.
 #include <cstring>
 #include <vector>
 
@@ -49,6 +50,8 @@
   dialogSeen = true;
   for (const Step& step : steps) {
     HWND control = GetDlgItem(dialog, step.id);
+    // The steps go on all the same: the last one closes the dialog.
+    EXPECT_NE(control, nullptr) << "no control " << step.id;
     if (step.row >= 0) SendMessage(control, LB_SETCURSEL, static_cast<WPARAM>(step.row), 0);
     const WORD code = step.row >= 0 ? LBN_SELCHANGE : BN_CLICKED;
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(step.id, code), reinterpret_cast<LPARAM>(control));
@@ -84,9 +87,18 @@
       if (b != nullptr) commands.push_back(b->command);
     return commands;
   }
-  // The dialog opened by the window's menu command and driven by `run`.
+  // The windows of the same buttons, in the same order.
+  static std::vector<HWND> buttonWindows(SmartIconBar* bar) {
+    std::vector<HWND> windows;
+    for (SmartIconButton* b : bar->iconButtons)
+      if (b != nullptr) windows.push_back(b->window());
+    return windows;
+  }
+  // The dialog opened by the window's menu command and driven by `run`;
+  // each run must see a dialog of its own.
   void runDialog(HWND terminal, std::vector<Step> run) {
     steps = std::move(run);
+    dialogSeen = false;
     PostMessage(driver_, kStep, 0, 0);
     SendMessage(terminal, WM_COMMAND, CMD_SMART_ICON_DIALOG, 0);
     EXPECT_TRUE(dialogSeen);
@@ -110,6 +122,7 @@
   EXPECT_EQ(buttons(bar), before);
   EXPECT_TRUE(IsWindow(first));
   EXPECT_EQ(bar->iconButtons[0]->window(), first);
+  EXPECT_EQ(Settings.SmartIcon.Max, static_cast<int>(before.size()));
 
   // OK after deleting the first icon: the bar is built again without it.
   runDialog(w->window(), {{8303, 2}, {8248, -1}, {IDOK, -1}});
@@ -117,6 +130,40 @@
   EXPECT_EQ(buttons(bar), after);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(Settings.SmartIcon.Max, static_cast<int>(before.size()) - 1);
+}
+
+// Two windows open: the dialog changes the bar of the window that opened
+// it; the other bar keeps its buttons and their windows.
+TEST_F(IconDialogOnBar, OnlyTheOpenersBarIsRebuilt) {
+  ASSERT_NE(ptyFor(1), nullptr);
+  ASSERT_NE(ptyFor(2), nullptr);
+  TerminalWindow* other = open(1);
+  ASSERT_NE(other, nullptr);
+  TerminalWindow* opener = open(2);
+  ASSERT_NE(opener, nullptr);
+  auto* otherBar = dynamic_cast<SmartIconBar*>(other->smartIconBar);
+  ASSERT_NE(otherBar, nullptr);
+  auto* openerBar = dynamic_cast<SmartIconBar*>(opener->smartIconBar);
+  ASSERT_NE(openerBar, nullptr);
+  const std::vector<UINT> before = buttons(openerBar);
+  ASSERT_GE(before.size(), 3u);
+  ASSERT_EQ(buttons(otherBar), before);
+  const std::vector<HWND> otherWindows = buttonWindows(otherBar);
+  const std::vector<HWND> openerWindows = buttonWindows(openerBar);
+
+  // Cancel after a delete: both bars keep their windows.
+  runDialog(opener->window(), {{8303, 2}, {8248, -1}, {IDCANCEL, -1}});
+  EXPECT_EQ(buttonWindows(openerBar), openerWindows);
+  EXPECT_EQ(buttonWindows(otherBar), otherWindows);
+
+  // OK after deleting the first icon: gone from the opener's bar alone.
+  runDialog(opener->window(), {{8303, 2}, {8248, -1}, {IDOK, -1}});
+  const std::vector<UINT> after(before.begin() + 1, before.end());
+  EXPECT_EQ(buttons(openerBar), after);
+  EXPECT_FALSE(IsWindow(openerWindows[0]));
+  EXPECT_EQ(buttons(otherBar), before);
+  EXPECT_EQ(buttonWindows(otherBar), otherWindows);
+  for (HWND button : otherWindows) EXPECT_TRUE(IsWindow(button));
 }
 
 // The page buttons' rows refuse delete, remove and another command even
